The check for whether a push involves Git LFS looks at the repository's info/attributes and at the .gitattributes files of the commit's tree. It ignores the attributes file that a user names with the core.attributesFile setting, although Git applies that file too. Someone who marks files for LFS there is treated as not using LFS. When that setting names a file, it should count as well.

marks_lfs_files answers whether a commit's repository uses Git LFS. Its comment names two sources: info/attributes under the common directory, and the .gitattributes files in the commit's tree. Git itself also applies the file that core.attributesFile names, usually a personal one in the home directory. The function never reads the configuration, so a filter=lfs line in that file has no influence on the answer, and the repository counts as one without LFS.

I look the setting up through libgit2, which this code already uses for the commit and its tree. git_config_get_path fits better than fetching a plain string, because it expands a leading ~ and this setting is very often written that way. A configuration snapshot covers the system, global and repository levels together, so I do not have to pick one file to parse. Asking libgit2 for the effective filter attribute of each path would be more exact, but it would need a lookup for every file in the tree and would change how the other two sources are judged. The question here is only whether any source mentions LFS, so a third source with the same says_lfs test is enough. Reading a file and testing its text now happens for two paths, so that part moves into file_says_lfs, and info/attributes goes through it with the same outcome as before.

Take a repository with no info/attributes and no .gitattributes in the commit, where core.attributesFile is ~/.gitattributes and that file holds "*.psd filter=lfs diff=lfs merge=lfs -text". Today the stream for info/attributes does not open, the function goes on to the commit, and the answer is false. With the new lines configured_attributes returns the expanded home path, says_lfs finds filter=lfs in the text, and the answer is true before the commit is looked up.

A relative value needs care, since it would otherwise depend on the directory the program was started from. I join it to the working directory, or to the repository path when the repository is bare. With a working directory of /work/art/ and the value config/attributes, the file read is /work/art/config/attributes. An absolute value passes through that join unchanged, because operator/ on std::filesystem::path lets an absolute right-hand side replace the left. If the setting is absent or the configuration cannot be opened, the result is std::nullopt and the function proceeds to the commit as it does now. A configured file that does not exist simply counts as not marking anything. Git's fallback location for an unset core.attributesFile is a separate matter, and I leave it alone.

Tests should pin down an absolute path, a relative path, an unset value and a missing file, each with a commit that has no LFS marks of its own. The function sits in an anonymous namespace, so such tests probably have to go through its caller. Whether the answer already alters a push there still has to be checked.

@@ -11,6 +11,31 @@
 namespace {
 
 bool says_lfs(std::string_view text) { return text.find("filter=lfs") != std::string_view::npos; }
+
+// Whether the file can be read and marks files for Git LFS.
+bool file_says_lfs(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  return says_lfs(text.str());
+}
+
+// The attributes file that core.attributesFile names, if it is set. A relative
+// path starts at the working directory, or at the repository if it is bare.
+std::optional<std::filesystem::path> configured_attributes(git_repository* repo) {
+  git_config* config = nullptr;
+  if (git_repository_config_snapshot(&config, repo) != 0) return std::nullopt;
+  std::optional<std::filesystem::path> path;
+  git_buf value = GIT_BUF_INIT;
+  if (git_config_get_path(&value, config, "core.attributesFile") == 0) {
+    const char* workdir = git_repository_workdir(repo);
+    path = std::filesystem::path(workdir ? workdir : git_repository_path(repo)) / value.ptr;
+  }
+  git_buf_dispose(&value);
+  git_config_free(config);
+  return path;
+}
 
 struct TreeScan {
   git_repository* repo;
@@ -33,15 +58,12 @@
   return 0;
 }
 
-// Whether the repository's info/attributes or a .gitattributes file of the
-// commit's tree marks files for Git LFS.
+// Whether the repository's info/attributes, the file that core.attributesFile
+// names or a .gitattributes file of the commit's tree marks files for Git LFS.
 bool marks_lfs_files(git_repository* repo, const git_oid& commit) {
   std::filesystem::path info = std::filesystem::path(git_repository_commondir(repo)) / "info" / "attributes";
-  if (std::ifstream in(info); in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    if (says_lfs(text.str())) return true;
-  }
+  if (file_says_lfs(info)) return true;
+  if (auto configured = configured_attributes(repo); configured && file_says_lfs(*configured)) return true;
   git_commit* craw = nullptr;
   if (git_commit_lookup(&craw, repo, &commit) != 0) return false;
   Commit c(craw);
